The camera and projection code in `inkweave::kernels` spells the same small vector arithmetic out by hand several times. `make_camera` scales two vectors to unit length with two copies of the same guarded division. `cube_screen_bbox` repeats its running-bound update for both screen directions, and `project3d` repeats one normalisation formula for x, y and z. A slip in one copy would be easy to miss in review.

Please state each of these rules once, so that the functions read as the geometry they perform. This is a pure cleanup: results must stay identical, including for NaN input, zero spans and vertical views.

`make_camera` builds three screen vectors, and most of its text is component arithmetic. It computes the length of `dir`, compares it with 1e-12, and divides each component or falls back to a zero `Vec3`. A few lines later it does the same for `r`, with `rn` in place of `n`. The last step is a cross product of `v` and `u` written out in full, and it needs two local references just to stay readable.

The other two functions have the same weakness in smaller form. `cube_screen_bbox` updates a minimum and a maximum for the value along `c.u`, then repeats both comparisons for the value along `c.w`. `project3d` writes "subtract the minimum, divide by the span, subtract 0.5" three times on one line, where a `p.ymin` paired with `p.zspan` would compile without complaint. None of this is wrong today, but each copy has to be checked by eye.

I want four small helpers next to `dot`, in the anonymous namespace: `cross`, `normalized`, `extend` and `to_cube`. They are internal to this translation unit, so the signatures of the three public functions stay as they are. The Python binding calls `cube_screen_bbox` and `project3d`, and the C++ tests call all three functions, so those calls need no adjustment. I prefer free functions to operators or members on `Vec3`, because `dot` already sets that style and `Vec3` is declared in the header, which has no need to change.

The 1e-12 thresholds need some care. `normalized` compares a length with 1e-12, whereas the check that replaces `r` with +x compares `dot(r, r)`, a squared length, with the same number. These are different tests, so I leave the second one where it is, together with its comment, and do not fold it into the helper. I also keep `r` as the direct expression `{-c.v.y, c.v.x, 0.0}`. Passing an explicit up axis to `cross` would multiply components by zero, which can change signed zeros and would turn the literal 0.0 into NaN for a NaN view.

NaN handling is the other thing that must survive. In `normalized`, a NaN length fails the `<` comparison, so the division runs and gives NaN, exactly as now. In `extend`, both comparisons are false for NaN, so neither bound moves. That is why I do not use `std::min` and `std::max`, whose result with NaN depends on argument order. The comment that explains this moves with the comparisons, since the reason belongs beside the code that relies on it.

Two views show that the camera is unaffected. For elevation 0 and azimuth 0, `dir` is (1, 0, 0) with length 1, `r` is (0, 1, 0) up to the sign of a zero, and the cross product gives `w` as (0, 0, 1), both before and after. For elevation 90 and azimuth 0, the horizontal part of `v` is about 6e-17, so `dot(r, r)` is far below 1e-12 and `r` becomes (1, 0, 0). `w` then comes out as (0, 1, 0) up to rounding, again both ways.

For the projection, a value of 15 with a minimum of 10 and a span of 20 gives 5 / 20 - 0.5, which is -0.25, in the present expression and in `to_cube`. With a span of 0 the same value gives infinity, and a value equal to the minimum gives NaN. The helper adds no guard, because the header documents that behaviour. The order of operations is also unchanged in each helper, so I expect no rounding differences.

No new behaviour needs a test, but the existing ones should keep pinning the risky cases. These are a straight-down view with `u` equal to +x, and a NaN elevation that leaves the box at its starting infinities. A `project3d` case with a different minimum and span on each axis would also be valuable, because it would catch mismatched arguments in the three `to_cube` calls.

@@ -11,24 +11,39 @@
 
 double dot(const Vec3& a, const Vec3& b) noexcept { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+Vec3 cross(const Vec3& a, const Vec3& b) noexcept {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Unit vector along a, or the zero vector when a is too short to have a direction.
+Vec3 normalized(const Vec3& a) noexcept {
+  const double n = std::sqrt(dot(a, a));
+  return n < 1e-12 ? Vec3{} : Vec3{a.x / n, a.y / n, a.z / n};
+}
+
+// Widens [lo, hi] to include value. Written as comparisons so that a NaN never
+// replaces a running bound.
+void extend(double& lo, double& hi, double value) noexcept {
+  if (value < lo) lo = value;
+  if (value > hi) hi = value;
+}
+
+// Maps [lo, lo + span] on one data axis to [-0.5, 0.5] in the unit cube.
+double to_cube(double value, double lo, double span) noexcept { return (value - lo) / span - 0.5; }
+
 }  // namespace
 
 Camera make_camera(double elev_deg, double azim_deg) {
   const double e = elev_deg * kRadPerDeg;
   const double a = azim_deg * kRadPerDeg;
   Camera c;
-  const Vec3 dir{std::cos(e) * std::cos(a), std::cos(e) * std::sin(a), std::sin(e)};
-  const double n = std::sqrt(dot(dir, dir));
-  c.v = n < 1e-12 ? Vec3{} : Vec3{dir.x / n, dir.y / n, dir.z / n};
+  c.v = normalized({std::cos(e) * std::cos(a), std::cos(e) * std::sin(a), std::sin(e)});
   // Right is up-axis x view; when the view is (anti)parallel to the up axis the
   // cross product vanishes and any horizontal direction would do, so pick +x.
   Vec3 r{-c.v.y, c.v.x, 0.0};
   if (dot(r, r) < 1e-12) r = {1.0, 0.0, 0.0};
-  const double rn = std::sqrt(dot(r, r));
-  c.u = rn < 1e-12 ? Vec3{} : Vec3{r.x / rn, r.y / rn, r.z / rn};
-  const Vec3& v = c.v;
-  const Vec3& u = c.u;
-  c.w = {v.y * u.z - v.z * u.y, v.z * u.x - v.x * u.z, v.x * u.y - v.y * u.x};
+  c.u = normalized(r);
+  c.w = cross(c.v, c.u);
   return c;
 }
 
@@ -38,13 +53,8 @@
   ScreenBox b{inf, -inf, inf, -inf};
   for (int i = 0; i < 8; ++i) {
     const Vec3 p{(i & 1) ? 0.5 : -0.5, (i & 2) ? 0.5 : -0.5, (i & 4) ? 0.5 : -0.5};
-    const double su = dot(p, c.u);
-    const double sw = dot(p, c.w);
-    // Written as comparisons so that a NaN never replaces a running bound.
-    if (su < b.xmin) b.xmin = su;
-    if (su > b.xmax) b.xmax = su;
-    if (sw < b.ymin) b.ymin = sw;
-    if (sw > b.ymax) b.ymax = sw;
+    extend(b.xmin, b.xmax, dot(p, c.u));
+    extend(b.ymin, b.ymax, dot(p, c.w));
   }
   return b;
 }
@@ -58,7 +68,7 @@
   out.y.resize(n);
   out.depth.resize(n);
   for (std::size_t i = 0; i < n; ++i) {
-    const Vec3 q{(xs[i] - p.xmin) / p.xspan - 0.5, (ys[i] - p.ymin) / p.yspan - 0.5, (zs[i] - p.zmin) / p.zspan - 0.5};
+    const Vec3 q{to_cube(xs[i], p.xmin, p.xspan), to_cube(ys[i], p.ymin, p.yspan), to_cube(zs[i], p.zmin, p.zspan)};
     out.x[i] = (dot(q, c.u) - p.scx) * p.scale + p.ccx;
     out.y[i] = p.ccy - (dot(q, c.w) - p.scy) * p.scale;  // device y grows down, screen up is w
     out.depth[i] = dot(q, c.v);
